The only test of savePagesAsPdf here cancels the save in the middle of writing. Nothing in this file checks a save that runs to its end, or a user who leaves the file dialog without choosing a file. A save that never put the finished PDF in place would therefore go unnoticed here. Please cover both outcomes. A finished 30-page save over an existing report.pdf should report success and leave all its pages there in order. A dismissed file dialog should report failure, write no PDF in the working directory and leave the existing report.pdf as it was.

The opening comment of this file says that it plays the user in both printThroughDialog and savePagesAsPdf, but it then describes the two tests outside the parameterized one as covering cancelling only. For savePagesAsPdf that means a single scenario: 30 pages, a progress window, a cancel during writing, and EXPECT_FALSE on the result. The function has two more ordinary outcomes, a finished save and a dismissed file dialog, and neither is pinned down here.

The finished save matters most, because the existing test asks for behaviour that could be met in a bad way. It demands that the old bytes of report.pdf survive a cancel, so savePagesAsPdf probably writes somewhere else first and moves the result into place at the end. If that last step were lost, the cancel test would still hold, since keeping the old file is exactly what it wants. Only a save that is left alone shows whether the new PDF ever arrives under the chosen name.

With concrete values, the present test puts "the report before" into report.pdf, cancels at page 1 of 30, and expects false and the same text afterwards. An implementation that always returned false and always kept the old file would satisfy those two expectations. In the new finished case the same 30 pages and the same old text go in, nothing cancels, and the expectations are true and a list running from "Sheet 1" to "Sheet 30". The faulty implementation would fail both.

I keep 30 pages for the finished case because it then differs from the cancelled one only in what the user does. The cancel test already shows that a progress window appears for that many pages, so the finished save probably goes through the same window. A save of two pages might take a shorter route and would be a weaker counterpart. I do not check the progress text again, as the cancel test already pins its wording.

The dismissed dialog is simple to script, because expectFile in the scripted seam treats an empty path as a cancel. The declaration of savePagesAsPdf promises false when cancelled, so EXPECT_FALSE follows from that contract. The fixture also fails a test whose scripted window never appeared, which means this case proves that the file dialog was really asked for and did not merely return false early.

What to check on disk after a dismissal needs some thought. Looking at report.pdf alone is not enough, since a save that went on regardless could use a name the program proposed itself. I therefore compare the names of the PDF files in the working directory before and after the call. I compare two listings and do not demand a fixed one, so the case does not depend on the directory being empty at the start. The filter is limited to PDF names, because other files there are not this test's business. The bytes of report.pdf are checked as well, since overwriting it would leave the listing unchanged.

Three tests now need the same old report, so its text, its writing and its reading belong in small helpers. The cancel test currently keeps one QFile object, closes it by hand before the save and reopens it at the end. With putReportBefore the local QFile is destroyed on return, which closes it, so the text is written out before the save begins, just as the explicit close ensures today. The function returns a bool, so the caller can still stop with ASSERT_TRUE when the setup fails.

Reading moves to reportBytes, and here I have to be careful not to weaken anything. The present code asserts that the file opens before it compares. A function that returns a QByteArray cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open. A missing file still fails the test there, and the comparison with the old text then fails too, because nothing can be read.

For the expected pages I build the list from a count in sheetTexts, because thirty literals would be tedious and easy to get wrong. pagesOf already gives the text page by page through pdftotext, so comparing the whole list catches a missing page, a repeated one and a wrong order at once. The plain text that stood in report.pdf is no PDF, so it could not pass for these pages if it were left in place.

Both new cases also expect that no message box was shown. The declaration speaks of showing a failure, and neither a finished save nor a user's own dismissal is one. The opening comment has to change too, since it would otherwise still claim that only cancelling is covered outside the parameterized test. No program code needs to change, because these cases only state what savePagesAsPdf already promises.

@@ -3,7 +3,8 @@
  * Answers are queued on script() before the call under test, which then runs them in place of a
  * real dialog. What was printed is read back with the pdftotext program, which has to be
  * installed, and compared page by page. The parameterized test covers ranges, copies and page
- * order; the other two cover cancelling, before printing and in the middle of writing.
+ * order, and one more covers cancelling the print dialog. The others save as PDF: cancelled in
+ * the middle of writing, dismissed at the file dialog, and left to finish.
  */
 #include "fixture.h"
 
@@ -26,6 +27,14 @@
         pages.push_back(
             Page{size, {TextRun{QRect(1000, 1000, 4000, 300), QString("Sheet %1").arg(n), {}}}});
     return pages;
+}
+
+// What pagesOf() must give once all pages of sheets(count, ...) are written, in order.
+QStringList sheetTexts(int count) {
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts.append(QString("Sheet %1").arg(n));
+    return texts;
 }
 
 // The list holds addresses inside the given vector, which must outlive it and must not grow
@@ -51,6 +60,26 @@
     for (QString& page : pages)
         page = page.trimmed();
     return pages;
+}
+
+// What report.pdf holds before a save. It is no PDF, so it cannot pass for a saved one.
+const char* const textBefore = "the report before";
+
+// The file is closed on return, so that the old text is on disk before the save begins.
+bool putReportBefore() {
+    QFile report("report.pdf");
+    return report.open(QIODevice::WriteOnly) && report.write(textBefore) > 0;
+}
+
+QByteArray reportBytes() {
+    QFile report("report.pdf");
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly));
+    return report.readAll();
+}
+
+// The names of the PDF files in the working directory.
+QStringList pdfFiles() {
+    return QDir::current().entryList(QStringList{"*.pdf"}, QDir::Files);
 }
 
 // A printer that writes into a PDF file, never to a printer of the machine.
@@ -207,11 +236,7 @@
 
 TEST_F(PrintDialog, ManyPagesShowTheirProgressAndACancelKeepsTheFileThatStood) {
     const std::vector<Page> pages = sheets(30, upright);
-    QFile old("report.pdf");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("the report before") > 0);
-    // Closed so that the old text is on disk before the save begins; the same object reopens the
-    // file at the end.
-    old.close();
+    ASSERT_TRUE(putReportBefore());
     script().expectFile("Save as PDF", QDir::current().absoluteFilePath("report.pdf"));
     // Taken at the first page written: the window lets the loop run then.
     QString shown;
@@ -229,9 +254,31 @@
     });
     EXPECT_FALSE(savePagesAsPdf(pointers(pages)));
     EXPECT_EQ(shown, "Save as PDF: Writing page 1 of 30 of the PDF file.");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The old bytes must survive a cancel after writing has begun, so the target may not be
     // emptied or overwritten before all pages are done.
-    EXPECT_EQ(old.readAll(), "the report before");
-    EXPECT_TRUE(script().messages().empty());
-}
+    EXPECT_EQ(reportBytes(), textBefore);
+    EXPECT_TRUE(script().messages().empty());
+}
+
+TEST_F(PrintDialog, DismissingTheFileDialogWritesNoPdf) {
+    const std::vector<Page> pages = sheets(2, upright);
+    ASSERT_TRUE(putReportBefore());
+    const QStringList before = pdfFiles();
+    // An empty path stands for a user who leaves the dialog without choosing a file.
+    script().expectFile("Save as PDF", QString());
+    EXPECT_FALSE(savePagesAsPdf(pointers(pages)));
+    // A save that went on regardless could also use a name of its own, so all names are compared.
+    EXPECT_EQ(pdfFiles(), before);
+    EXPECT_EQ(reportBytes(), textBefore);
+    EXPECT_TRUE(script().messages().empty());
+}
+
+// The counterpart of the cancel above: the same pages and the same old file, but nobody cancels.
+TEST_F(PrintDialog, ASaveLeftToFinishReplacesTheFileThatStood) {
+    const std::vector<Page> pages = sheets(30, upright);
+    ASSERT_TRUE(putReportBefore());
+    script().expectFile("Save as PDF", QDir::current().absoluteFilePath("report.pdf"));
+    EXPECT_TRUE(savePagesAsPdf(pointers(pages)));
+    EXPECT_EQ(pagesOf("report.pdf"), sheetTexts(30));
+    EXPECT_TRUE(script().messages().empty());
+}
